When window listing on GNOME goes wrong, there is nothing to read afterwards. The errors for a missing shell and a missing extension drop the D-Bus error name and message. A window without a usable size vanishes from the list silently, and the shell's window ids cannot be matched with the ones that the core uses. We want GLib debug messages that tell how the extension's call went, what it sent and what became of each window, without window titles. A normal run should stay quiet, and returned windows, records and errors must not change.

Three functions stand between the extension and the core, and none of them leaves a trace. askShell makes the D-Bus call and turns a CallFailure into an Error, shellWindowsOf unpacks the tuples, and recordsOf turns them into records. Each step discards information, so a user who says that a window is missing, or that the extension is reported as inactive, leaves me with only the final result to reason from.

The failure path loses the most. When the call fails because nobody owns the name, and org.gnome.Shell has no owner either, the caller gets a fixed sentence. The extensionMissing error is a fixed sentence as well, and it covers two different situations: the bus name is unowned while the shell runs, or the name is owned but does not serve the object or interface. Neither error carries failure.name or failure.message. I therefore want the failure written down before the branches choose an error, plus a message in each of these two branches that says which situation was found.

The listing path loses information twice. rectOf clamps a negative width or height to 0, so the value that the shell sent never reaches w.frame or w.buffer. Later, recordsOf skips any window for which sized() is false, without a word. A window that has not drawn yet and a window with a nonsensical size therefore look the same from outside: both are simply absent.

Take a tuple with id 7, frame (10, 20, -5, 30) and buffer (0, 0, 800, 600). Today the frame becomes {10, 20, 0, 30}, sized() returns false because the frame's width is 0, and no record appears. With the new code the result is the same, but the log first says "window 7 came with a negative size: frame -5x30, buffer 800x600", and then "window 7 left out for want of a size: frame 0x30, buffer 800x600". If it was the only window, the summary reads "0 of 1 windows listed".

For the failure path, suppose the bus name is owned but the object is not there, the D-Bus name is org.freedesktop.DBus.Error.UnknownMethod, and the call took 3 ms. I expect unknownMethod() to recognise that name. Today the caller gets extensionMissing and its advice to enable the extension, which is misleading if the extension is enabled but broken. The caller will still get exactly that error, but the log will hold "ListOutputWindows failed after 3 ms (org.freedesktop.DBus.Error.UnknownMethod)" followed by the message, and then a line saying that the name is owned but does not serve the method.

I use GLib's own log, because the file already works with GVariant and GDBusConnection and needs no further library for it. The level is debug throughout. The same failure also reaches the caller as an Error, and a listing may well be repeated while the extension is missing, so a warning would probably fill the terminal with repetitions. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG selects their domain, which keeps a normal run quiet. Debug messages are not among the levels that G_DEBUG can make fatal either.

For the domain I take kErrorDomain, which the provider's errors already carry, so one string identifies both the error and its log. A small printf-style wrapper around g_logv keeps the domain and level in one place. It has the G_GNUC_PRINTF attribute, so the compiler still checks each format against its arguments. That matters here, since the ids are 64-bit and need G_GUINT64_FORMAT. The va_list handling needs the cstdarg header.

Putting the details into the Error descriptions instead would be the obvious alternative, but I reject it. Those descriptions are shown to the user as they are, and a D-Bus error name does not help someone who only has to enable an extension. Tests may also depend on the present texts. Window titles stay out of the messages as well, because they often contain document names or correspondence, and a log is something that people paste into a report. The ids are enough to follow a window through the listing.

The per-window message in recordsOf gives both identifiers: w.id, which the shell and Mutter use, and record->windowID, which the core uses. It also gives the stacking value, the pid and the frame, and says whether the window is normal, because those values decide its order, its layer and its owning application. The skipped count needs no extra variable, since the summary compares records.size() with windows.size().

Some details need care. CallFailure::name is empty for a local failure, so the message says "local failure" in that case instead of printing empty parentheses. nameHasOwner also returns false when the bus cannot answer, so the message in that branch says only that the bus names no owner, which is true in both cases. The failure line also records whether the connection is closed, because that can explain a false answer. The elapsed time comes from g_get_monotonic_time, which counts microseconds and does not jump with the wall clock, so I divide the difference by 1000.

The callers need no change, because the signatures, the order of the records and the choice of each error stay as they are. The existing listing tests should pass untouched. A new test could install a GLib log handler for kErrorDomain and feed shellWindowsOf and recordsOf the tuple with id 7. It should pin down that the frame -5x30 appears in the log, that no record results, and that a title given to the window appears in none of the messages.

@@ -3,11 +3,13 @@
  * ListOutputWindows and maps each failure to an error that tells the user whether the shell or the
  * extension is missing. shellWindowsOf unpacks the reply one tuple at a time. recordsOf then
  * orders the windows bottom first, drops those without a size, and takes core ids from the shared
- * WindowIds.
+ * WindowIds. Each of the three also writes debug messages to GLib's log, under the domain that the
+ * provider's errors carry. They name windows by id and leave the titles out.
  */
 #include "ShellWindows.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 
 namespace kestrova::platform::gnome {
 
@@ -26,6 +28,24 @@
     // A negative size becomes 0, so sized() rejects the window; the position is kept as is. For
     // example, (10, 20, -5, 30) becomes {10, 20, 0, 30}.
     return Rect{double(x), double(y), double(std::max(width, 0)), double(std::max(height, 0))};
+}
+
+// Writes one debug message to GLib's log. By default GLib drops debug messages unless G_MESSAGES_DEBUG
+// asks for their domain, so a normal run prints nothing.
+G_GNUC_PRINTF(1, 2)
+void debugLog(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(kErrorDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
+
+// Logs a failed ListOutputWindows call in full, because the error that the user sees may leave out the
+// D-Bus name and the message. `waited` is in milliseconds.
+void logFailure(const CallFailure& failure, GDBusConnection* connection, gint64 waited) {
+    debugLog("ListOutputWindows failed after %" G_GINT64_FORMAT " ms (%s%s): %s", waited,
+             failure.name.empty() ? "local failure" : failure.name.c_str(),
+             g_dbus_connection_is_closed(connection) ? ", connection closed" : "", failure.message.c_str());
 }
 
 }  // namespace
@@ -51,6 +71,11 @@
         w.processID = pid;
         w.frame = rectOf(fx, fy, fw, fh);
         w.buffer = rectOf(bx, by, bw, bh);
+        // rectOf has turned a negative size into 0, so only this message keeps what the shell sent.
+        if (std::min({fw, fh, bw, bh}) < 0) {
+            debugLog("window %" G_GUINT64_FORMAT " came with a negative size: frame %dx%d, buffer %dx%d", id, fw, fh,
+                     bw, bh);
+        }
         w.normal = normal;
         w.stacking = stacking;
         windows.push_back(std::move(w));
@@ -68,7 +93,11 @@
     std::vector<Window> records;
     for (const auto& w : windows) {
         // A window that has not drawn yet has no size to capture at; the next query finds it drawn.
-        if (!w.sized()) continue;
+        if (!w.sized()) {
+            debugLog("window %" G_GUINT64_FORMAT " left out for want of a size: frame %.0fx%.0f, buffer %.0fx%.0f",
+                     w.id, w.frame.width, w.frame.height, w.buffer.width, w.buffer.height);
+            continue;
+        }
         auto record = std::make_shared<WindowRecord>();
         record->windowID = ids.idFor(w.id);
         record->title = w.title;
@@ -76,24 +105,43 @@
         // A pid of 0 or less leaves the window without an owning application.
         if (w.processID > 0) record->owningApplication = RunningApplication{w.processID};
         record->frame = w.frame;
+        // The shell and Mutter know the window by the first id, the core by the second.
+        debugLog("window %" G_GUINT64_FORMAT " listed as %u: %s, stacking %u, pid %d, frame %.0fx%.0f at (%.0f, %.0f)",
+                 w.id, record->windowID, w.normal ? "normal" : "not normal", w.stacking, w.processID, w.frame.width,
+                 w.frame.height, w.frame.x, w.frame.y);
         records.push_back(std::move(record));
     }
+    debugLog("%zu of %zu windows listed", records.size(), windows.size());
     return records;
 }
 
 std::variant<std::vector<ShellWindow>, Error> askShell(GDBusConnection* connection) {
+    const gint64 asked = g_get_monotonic_time();
     auto reply = callMethod(connection, kBusName, kObjectPath, kInterface, "ListOutputWindows", nullptr,
                             "(a(tsi(iiii)(iiii)bu))");
-    if (auto* answer = std::get_if<Variant>(&reply)) return shellWindowsOf(answer->get());
+    // The clock counts microseconds; the messages give milliseconds.
+    const gint64 waited = (g_get_monotonic_time() - asked) / 1000;
+    if (auto* answer = std::get_if<Variant>(&reply)) {
+        auto windows = shellWindowsOf(answer->get());
+        debugLog("ListOutputWindows gave %zu windows after %" G_GINT64_FORMAT " ms", windows.size(), waited);
+        return windows;
+    }
     const auto& failure = std::get<CallFailure>(reply);
+    logFailure(failure, connection, waited);
     // When no one owns org.gnome.Shell either, the shell itself is not running. If the shell is
     // up, the same failure means the extension has not taken its bus name.
     if (failure.noOwner() && !nameHasOwner(connection, "org.gnome.Shell")) {
+        // nameHasOwner is also false when the bus cannot say, so the message claims no more than that.
+        debugLog("%s has no owner, and the bus names none for org.gnome.Shell either", kBusName);
         return makeError(ErrorCode::connectionLost, "GNOME Shell no está en marcha en esta sesión");
     }
     // Either the name is unowned while the shell runs, or it is owned but does not serve this
     // object or interface.
     if (failure.noOwner() || failure.unknownMethod()) {
+        // The user gets the same advice in both cases; the log tells them apart.
+        debugLog(failure.noOwner() ? "%s has no owner while org.gnome.Shell has one"
+                                   : "%s is owned but does not serve ListOutputWindows",
+                 kBusName);
         return makeError(ErrorCode::extensionMissing,
                          "La extensión «Kestrova Bridge» de GNOME Shell no está activa: actívela con "
                          "«gnome-extensions enable kestrova-bridge@kestrova.org» y vuelva a iniciar sesión");
